In the stacked turnover chart, the mark's box is as long as the article's name, whatever the height of the chart. On a low chart, a long name runs past the plot area, over the title and the percent labels. The mark should keep within the plot area. A name that is too long should continue on a second line and end in an ellipsis if that is still not enough. When the chart grows, the full name should come back. Where the name is not shown as it is, a tooltip should give it in full. MarkText must keep returning the article's full name.

PlaceMark takes the bounding rectangle of fMarkText, adds kMarkPadding on each side, turns the box by -90 degrees and puts its centre on the middle of the marked segment. The width of the text therefore becomes the vertical extent of the box. Nothing in that calculation looks at the plot area, so the length of the name alone decides how far the box reaches up and down.

An example with assumed measurements shows the effect. Let the plot area run from y = 40 to y = 240, the segment's middle lie at y = 140 and the name measure 260 units. The box is then 266 units long and reaches from y = 7 to y = 273, which is 33 units beyond the plot area at either end. The mark has an opaque white brush and a high z value, so it covers whatever lies there, which is the title above and the axis labels below.

The available room follows from two values that PlaceMark can get at: the centre from MiddleOf and the chart's plotArea, both in the chart's coordinates. Since the box is centred on the segment's middle, the nearer of the two edges limits it. The usable text length is twice the distance to that edge, after the padding is taken off. In the example this is 2 * (100 - 3), or 194 units, and the finished box is at most 200 units long. Taking the nearer edge also stays correct if the bar does not lie exactly halfway up the plot area.

I prefer a second line to shortening at once, because the names of similar articles probably differ towards their end, and that is the part an ellipsis removes first. QGraphicsSimpleTextItem already starts a new line at a newline character, so no other kind of item is needed. The cost is a box that is one text line wider along the bar and covers a little more of the neighbouring segments. I stop at two lines for that reason.

The break goes after a space or a hyphen, at the last such place where the first line still fits. Filling the first line as far as possible leaves the shortest remainder, so the name loses as little as possible. If the first word alone is too long there is no usable break, and the name stays on one line and is elided there. The remainder passes through elidedText, which returns it unchanged when it fits.

Two other ways come to mind. Shrinking the font would make the longest names the hardest to read, and on a low chart they could end up illegible. Moving the box along its length would break the rule that the mark stands in the middle of its segment, and it could not help a name that is longer than the whole plot area. Fitting the text leaves the rotation and the position calculation as they are.

Once the item may show a fitted text, MarkText can no longer answer from it. Its callers expect the article's plain name, for example "Sofa Berga 2-Sitzer", and a line break or an ellipsis in the result would be wrong. The name is still in the artbez field of fData, and the marked index is also the position of its row, so MarkText can read it there. StringAt reads by physical row and does not move the cursor, which suits a const method.

PlaceMark should also start from that full name each time. If it fitted the text that the item already shows, a chart that was low once would keep its ellipsis after growing. Starting from the row makes the result depend only on the name, the font and the current room, so a larger chart gets the whole name back at the next placement. That placement probably follows each change of the plot area, since the series reports when the bar has moved.

Reading the name from fData makes the order at the start of Init matter. At present CopyFrom runs before fMarkedSet is reset. If the copy raised an error halfway, the old index would remain next to a table that may hold fewer rows, and MarkText would then look up a row that is no longer there. Resetting fMarkedSet first closes that case, and a successful Init gives the same result as before.

A plot area that has not been laid out yet needs care. With an empty rectangle at the origin, the distance to one of the edges is zero or negative, so the computed length is negative. Eliding against that would reduce the name to nothing useful, so a length of zero or less leaves the name as it is. The same rule applies to a plot area that has no room beyond the padding, where no readable mark is possible anyway.

Short names must not change at all. With the same plot area and a name of 120 units, the length of 194 is enough, the fitting function returns the name untouched, and the box is 126 units long both before and after. Such a mark gets no tooltip, because the shown text equals the name. The tooltip is cleared on every placement where that holds, so an earlier one does not survive a new article or a larger chart.

When the shown text differs from the name, the tooltip carries the name in full. I put it on fMark rather than on the text, so that the padding around the text responds as well. A tooltip does not depend on accepted mouse buttons, so a tap on the mark should still go to the segment underneath. A name that is complete on two lines also gets the tooltip, which is harmless and spares a second comparison.

A test should give the chart a long name and a low view, then check that the mark's bounds in the chart's coordinates stay inside plotArea vertically, with a small tolerance for the outline. It should also check that MarkText still returns the unbroken name. Enlarging the view and finding the plain name in the text item would pin down the way back. A name made of one very long word covers the case without a break. Since text widths depend on the installed font, such tests should compare geometry and not fixed line breaks.

@@ -4,7 +4,8 @@
  * which copies the rows, looks for the article and hands the values over in row order. That order
  * ties everything together: a segment, its row in fData and fMarkedSet share one index, so a click
  * can be traced back to an article. The mark is placed separately, whenever the series reports
- * that it moved.
+ * that it moved, and its text is fitted to the plot area's height then. The item may therefore
+ * show less than the article's name; the full name is always read from the row.
  */
 #include "app/analytics/ArtStNumsStackChartFr.h"
 
@@ -17,6 +18,8 @@
 #include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -24,11 +27,66 @@
 #include <QPointer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kMarkPadding = 3;
+// More lines would make the upright box cover too many of the neighbouring segments.
+constexpr int kMarkLines = 2;
+
+// The article's name in the row of segment index, which must be one of the rows.
+QString NameOfSegment(const MemTable &rows, int index)
+{
+    return rows.FieldByName(QStringLiteral("artbez")).StringAt(rows.RowAt(index));
+}
+
+// How long the text of an upright mark around centre may be for its box to stay inside plot. The
+// nearer edge decides, because the box reaches equally far up and down. Zero or less when there
+// is no room, as before the chart's first layout.
+double RoomForText(const QRectF &plot, const QPointF &centre)
+{
+    const double half = std::min(centre.y() - plot.top(), plot.bottom() - centre.y());
+    return 2 * (half - kMarkPadding);
+}
+
+// Where the first line of text ends when it is broken after a space or a hyphen and filled as far
+// as length allows; 0 when no such break fits.
+qsizetype LineEnd(const QString &text, const QFontMetricsF &metrics, double length)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size() - 1; ++i) {
+        if (text.at(i) != QLatin1Char(' ') && text.at(i) != QLatin1Char('-'))
+            continue;
+        // The space at the break is dropped, so it does not count.
+        if (metrics.horizontalAdvance(text.left(i + 1).trimmed()) > length)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The name as the mark shows it in lines of at most length: unchanged when it fits, else broken
+// into up to kMarkLines lines, the last one ending in an ellipsis when even that is too short.
+// Without any room the name stays as it is.
+QString FittedName(const QString &name, const QFont &font, double length)
+{
+    const QFontMetricsF metrics(font);
+    if (length <= 0 || metrics.horizontalAdvance(name) <= length)
+        return name;
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() < kMarkLines - 1 && metrics.horizontalAdvance(rest) > length) {
+        const qsizetype end = LineEnd(rest, metrics, length);
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, length));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,8 +142,9 @@
 
 void TArtStNumsStackChartFr::Init(MemTable &ds)
 {
+    // Before the copy: should it fail, no old index may point into the changed rows.
+    fMarkedSet = -1;
     fData.CopyFrom(ds);
-    fMarkedSet = -1;
     const MemField &artnr = fData.FieldByName(QStringLiteral("artnr"));
     const MemField &umsatz = fData.FieldByName(QStringLiteral("numsatz"));
     const MemField &bez = fData.FieldByName(QStringLiteral("artbez"));
@@ -110,7 +169,8 @@
 
 QString TArtStNumsStackChartFr::MarkText() const
 {
-    return fMarkedSet < 0 ? QString() : fMarkText->text();
+    // Not the item's text, which may be broken or shortened.
+    return fMarkedSet < 0 ? QString() : NameOfSegment(fData, fMarkedSet);
 }
 
 int TArtStNumsStackChartFr::ArtNrOfSegment(int index) const
@@ -120,13 +180,19 @@
     return fData.FieldByName(QStringLiteral("artnr")).VariantAt(fData.RowAt(index)).toInt();
 }
 
-// The mark stands upright in the middle of its segment.
+// The mark stands upright in the middle of its segment, its text fitted to the plot area.
 void TArtStNumsStackChartFr::PlaceMark()
 {
     fMark->setVisible(fMarkedSet >= 0 && fMarkedSet < fSeries->Count());
     if (!fMark->isVisible())
         return;
     const QPointF centre = fSeries->MiddleOf(fMarkedSet);
+    // Fitted from the full name each time, so that a chart that grows shows all of it again.
+    const QString name = MarkText();
+    const QString shown = FittedName(name, fMarkText->font(),
+                                     RoomForText(Chart()->plotArea(), centre));
+    fMarkText->setText(shown);
+    fMark->setToolTip(shown == name ? QString() : name);
     const QRectF text = fMarkText->boundingRect();
     fMark->setRect(-kMarkPadding, -kMarkPadding, text.width() + 2 * kMarkPadding,
                    text.height() + 2 * kMarkPadding);
